When a VAT line comes from a template that already states the taxable base, the VAT dialog ignores that base and proposes one worked back from the quota and the rate. Because the quota is rounded to cents, the result can be some cents off, and more at a low rate, so the user has to correct it by hand or records a wrong base. The dialog should propose the template's base as long as it still matches the line's amount at the account's rate. Otherwise the proposal stays as it is today. A stored VAT record keeps its precedence.

Unless a stored record's base applies, PrepararIVA fills Text1, the base that the VAT dialog proposes, starting from two inputs: the line's amount and the rate of its account. It computes `cuota * 100 / p.porcentaje`, rounds to cents, and passes the result through Aproxima, which prefers an amount present in the entry if one is close enough. The grid row also has a cBase column, which the header counts among the template presets together with the counterpart, the invoice number and the two book marks. The calculation of Text1 never consults that column.

The cause of the error is that the quota has already lost information. A base of 82,65 at 21 % gives 17,3565, which is posted as 17,36. Working back from 17,36 gives 82,67. Aproxima can repair this only when 82,65 is itself an amount in the entry, which is not the case when, for example, one expense line adds up the bases of two rates. At low rates the loss grows: at 0,5 % a base of 100,40 gives a quota of 0,50, and the way back gives 100,00.

The template's base cannot simply replace the computed one, though. The user may change the amount after the template has filled the line, and CambiarFila overwrites the line fields while the presets stay in place. A base of 82,65 next to a quota that is now 21,00 would be wrong, whereas the present calculation correctly gives 100,00. The stored record has the same problem, and PrepararIVA solves it by trusting the recorded base only while the recorded quota equals the line's amount. I want the same principle here, but a template has no recorded quota, so I compute the one its base implies and compare that with the amount.

The comparison has to be made on the quota and not on the base. A fixed tolerance around the computed base, in the manner of Aproxima, would reject 100,40 against 100,00 although both bases give 0,50 at 0,5 %. On the quota side the limit follows from the rounding itself, since a correct quota differs from the exact product by at most half a cent. I use 0,0051 instead of exactly 0,005, so that a product ending in half a cent is accepted whichever way it was rounded and a binary remainder does not decide the outcome.

With these rules, a line of 17,36 at 21 % with 82,65 in cBase implies 17,3565, which is 0,0035 away, so Text1 becomes " 82,65", where the present lines give " 82,67" if the entry has no amount close to that. If the amount is then changed to 21,00, the difference is more than three euros, the template's base is dropped and Text1 is " 100,00" as now. A negative quota works the same way, because a negative base gives a negative product.

An empty cell, a text that is no number, a zero and an amount beyond what amountInRange admits all count as having no template base. I prefer that to throwing: the cell is only a suggestion, and the computed base is always available as a fallback. The check does not divide by the rate, and it runs after the test that stops a rate of 0, so that error is still raised as before. How the posting window copies the template's base into the grid still has to be checked, but it is probably plain amount text, which parseNumber reads.

The order of the layers stays. The stored record is read later and still replaces Text1 when its quota equals the line's amount. When the quota differs, Text1 keeps what was set before, which can now be the template's base as well as the computed one. Three comments have to say so: the one on CambiarFila, the one that describes the layers, and the one beside the recorded base.

A test should pin down the 82,65 case with no such amount elsewhere in the entry, the same line after its amount changes to 21,00, and the 0,5 % case with 100,40. It should also cover an empty and an unreadable cBase, which must give the computed base, and a stored record with a matching quota, whose base must win over a template base that also fits.

@@ -34,6 +34,24 @@
 // For "24720001" this gives "2", or "4" in plan mode; a number too short for the position gives
 // "".
 QString digitoArea(const QString& NCuenta, bool modoPlan) { return NCuenta.mid(modoPlan ? 1 : 0, 1); }
+
+// The furthest a quota rounded to cents may lie from the exact product: half a cent, and a little
+// more so that a product ending in half a cent passes whichever way it was rounded.
+constexpr double kRedondeoCuota = 0.0051;
+
+// The base a template gave the line, while it still fits the line's amount. 82,65 at 21 % is
+// 17,3565, so it holds for a quota of 17,36 and is dropped once the amount becomes 21,00. The
+// quotas are compared and not the bases, because at a low rate bases far apart share one quota:
+// 100,00 and 100,40 at 0,5 % both give 0,50. An empty cell, a zero or a text that is no number
+// counts as no base; the caller has a computed one to fall back on.
+std::optional<double> basePlantilla(const Fila& f, double cuota, double porcentaje) {
+    bool ok = false;
+    const double v = fmt::parseNumber(f[cBase].trimmed(), &ok);
+    if (!ok || !fmt::amountInRange(v) || fmt::sameCents(v, 0)) return std::nullopt;
+    const double base = fmt::roundCents(v);
+    if (std::fabs(base * porcentaje / 100 - cuota) > kRedondeoCuota) return std::nullopt;
+    return base;
+}
 
 }  // namespace
 
@@ -118,7 +136,8 @@
 }
 
 // The VAT key has to survive the change: PrepararIVA looks up the stored record through it and
-// then decides by the new amount whether the recorded base still applies.
+// then decides by the new amount whether the recorded base still applies. The template's base
+// stays in its cell too, and is checked against the new amount there in the same way.
 void CambiarFila(Fila& f, const QString& cuenta, const QString& numero, const QString& concepto, double debe,
                  double haber, const QString& documento, const QString& sector) {
     f[cCuenta] = cuenta;
@@ -254,9 +273,10 @@
 }
 
 // Values are laid down in layers, and the order matters: defaults from the line, then the template
-// columns, then the stored record, each replacing what came before. The line must be a 472 or 477
-// one, as anything but 472 is treated as 477. On an early return with a message, p is only partly
-// filled.
+// columns, then the stored record, each replacing what came before. The two bases are conditional:
+// the template's counts only while it gives the line's amount at the current rate, the record's
+// only while its quota is that amount. The line must be a 472 or 477 one, as anything but 472 is
+// treated as 477. On an early return with a message, p is only partly filled.
 QString PrepararIVA(db::Connection& c, const Filas& filas, int fila, bool modoPlan, PresetIVA& p) {
     const Fila& f = filas.at(fila - 1);
     p = PresetIVA{};
@@ -297,7 +317,10 @@
     if (p.porcentaje == 0) throw db::Error(QStringLiteral("División por cero"));
     // A quota of 21,00 at 21 % gives 21 * 100 / 21 = 100,00; Aproxima then prefers an amount
     // actually present in the entry if one is that close.
-    p.Text1 = QStringLiteral(" ") + Estandar(Aproxima(filas, fmt::roundCents(cuota * 100 / p.porcentaje)));
+    const double calculada = Aproxima(filas, fmt::roundCents(cuota * 100 / p.porcentaje));
+    // The way back from a rounded quota can miss the real base by some cents, so a base stated by
+    // the template goes first.
+    p.Text1 = QStringLiteral(" ") + Estandar(basePlantilla(f, cuota, p.porcentaje).value_or(calculada));
 
     auto cli = c.prepare(QStringLiteral("SELECT Cuenta, NCuenta FROM ConCliPro WHERE substr(NCuenta, 1, 1) = ? "
                                         "ORDER BY Cuenta, NCuenta"));
@@ -331,7 +354,8 @@
             if (!recargo) p.Check2 = st.integer(4) != 0;
             p.Retencion = st.real(5);
             // Recorded base and rate hold only for the recorded quota. Once the line's amount has
-            // been changed, the base computed above and the current rate stay.
+            // been changed, the base set above (the template's or the computed one) and the
+            // current rate stay.
             if (fmt::sameCents(st.real(8), cuota)) {
                 p.Text1 = QStringLiteral(" ") + Estandar(st.real(6));
                 p.porcentaje = st.real(7);
